MoveDevice can return a path that is already dead. If the device has come back under a new node and no lookup has noticed it yet, the next lookup moves the device again. The returned path should stay valid until the device next re-enumerates or is moved, because callers open the device by it.

MoveDevice finds the entry of the device, gives it a fresh path from NextPath and returns that path. It leaves entry.pathGeneration alone. The file's opening comment says that the paths of devices whose path generation changed are refreshed during a call, so the entry must remember the last generation it saw. If the device has come back under a new node since then, the entry is still out of date after MoveDevice. The next lookup sees the old number and draws another path, and the one just returned no longer matches anything.

Take a single device added as /dev/simulated/hidraw0 at generation 0, which then leaves and comes back under a new node, so that PathGeneration gives 1. With the present lines MoveDevice returns /dev/simulated/hidraw1 but the entry still holds 0. The following ReadInfo on hidraw1 then moves the device to hidraw2 and returns false. Once MoveDevice records generation 1 along with the new path, the same ReadInfo finds the device at hidraw1. If the generation is still 0 when MoveDevice is called, the result is hidraw1 both before and after the change, and it stays valid in both cases.

I store the generation in MoveDevice instead of refreshing the entry there first. A refresh would also leave the entry up to date, but it would use up one path number that nobody ever sees. The move already gives the device a new node, so one new path is enough for both events. I read the generation before drawing the path, so a return that happens just after that read still counts as a new one and moves the device at the next lookup. A device that is absent during the move and comes back later under a new node also gets another path then, which is right.

The opening comment needs correcting too. It says that every public call runs the hook and refreshes, yet MoveDevice does neither, so I name the three calls that do and state what MoveDevice guarantees. A test should schedule an absence with a new path, advance the clock past the return, call MoveDevice without any lookup in between, and check that ReadInfo and Open accept the returned path and that Enumerate lists it. A second absence after that should still retire the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps devices in the order they were added, each with a path drawn from a counter, so no path
- * repeats. Every public call first runs the shared before-use hook, then refreshes the paths of
- * devices whose path generation changed, so a device that re-enumerated is found only under its
- * new path and only while plugged.
+ * repeats. Enumerate, ReadInfo and Open first run the shared before-use hook, then refresh the
+ * paths of devices whose path generation changed, so a device that re-enumerated is found only
+ * under its new path and only while plugged. MoveDevice does neither: it draws the new path
+ * itself and records the generation with it, so the path it returns holds until the device
+ * re-enumerates or is moved again.
  */
 #include "sim/SimulatedHidBackend.h"
 
@@ -24,6 +26,10 @@
 std::string SimulatedHidBackend::MoveDevice(const SimulatedDevice& device) {
     for (Entry& entry : m_entries) {
         if (entry.device.get() == &device) {
+            // A return under a new node that no lookup has noticed yet is covered by this move.
+            // Left to the next Refresh, it would replace the path returned here. The generation
+            // is read before the path is drawn, so a later return still moves the device.
+            entry.pathGeneration = entry.device->PathGeneration();
             entry.path = NextPath();
             return entry.path;
         }
